Each command line option is described twice today. ParseProgramOptions has a separate branch for it, with its own value handling and refusal text, and UsageText spells out its name, value form and description again by hand. Nothing ties the two together, so a new option can be accepted yet missing from --help, or listed there in a form the parser refuses. Describe each option in one place that both the argument parsing and the help output follow. Accepted arguments, results, refusal texts and the help output must stay exactly as they are. The environment variables are not part of this.

ParseProgramOptions decides what an option means in a long if/else chain. Each branch compares the name, settles whether a value is allowed, optional or required, calls a parser if there is a value to read, and builds its own refusal text. UsageText then lists the same five options as string literals. An option added to the chain works without appearing in the help, and a help line can be reworded without the parser noticing.

The branches differ less than their length suggests. --help and --version refuse an attached value and set a flag. --fps and --render-size insist on a value, and --window accepts one but can do without it. After that, each option with a value either stores it or fails with the name, the value and a description of what was expected. Those differences are data, so I describe each option as a row in a table and let one piece of code read the rows.

A row in kOptions carries the name, an optional short name, the value form for the help, the handling of a left-out value, the text for a refused value, the function that applies it, and up to two help lines. I considered leaving the chain alone and adding a test that compares the help with a list of names. That would catch a forgotten help line, but it would introduce a third list to maintain, and the repeated value handling would stay.

For a left-out value I use two pointers instead of an enum. A non-null fallback means the value is optional and says what to use instead. A non-null needs means it is required and gives the reason for the refusal. When both are null, the option takes no value. An enum would still need these texts beside it, and the two could then disagree.

The fallback for --window is the text "800x600", which goes through SetWindow like a size the user typed. The present branch assigns windowed, windowWidth and windowHeight directly for this case. SetWindow sets the same three fields, so the result is the same. It also keeps a property that the present comment points out: SHOW_WINDOW may already have put another size in the options, and a bare --window has to replace it.

Take the arguments --window --fps 30 with SHOW_WINDOW=1024x768. Under the present lines, takeValue(true) looks at "--fps", finds no leading digit and returns false, so the branch sets 800 by 600. The loop then reads --fps and takes 30. Under the new lines, the first character of "--fps" is a dash, so the fallback "800x600" goes to SetWindow. The next round takes "30" for --fps. Both give a windowed 800 by 600 show with fps at 30.

Refusals deserve the same check. With --help=1, the present branch sees hasValue and fails with "--help takes no value". The new code finds the row, sees neither a fallback nor a needs text, and fails with the same words before the flag is set. With --fps as the last argument, both versions say "--fps needs a number of frames a second". An unknown option still reports args[i], so --bogus=3 appears in full and not just as --bogus.

An empty argument needs some care. An empty word after --fps is still a value today, because takeValue(false) only checks that another argument exists. An empty word after --window is not one, since it has no leading digit, and the loop later reports it as an unknown option. I therefore keep the check for a next argument apart from the digit check, and make the digit check only for an option with a fallback. Reading the first character of an empty std::string yields '\0', which is not a digit, so this case needs no extra branch.

The functions in the table share one signature, taking the text and a ProgramOptions pointer and returning false to refuse. SetWindow already has that shape. SetFps is a thin wrapper over ParseFps, which ReadEnvironment probably keeps calling directly. SetRenderSizeText absorbs the local ParseRenderSize and stores the text only after d3d10gl::ParseRenderSize has declared it valid, so a refused value leaves renderSize untouched. The two flags are small enough to be lambdas without captures, which convert to the function pointer type.

I leave the environment variables out of the table. ReadEnvironment follows other rules: a bad variable is warned about and the show carries on, and the help line shows that SHOW_WINDOW takes 1 and 0 as well as a size. SHOW_RENDER_SIZE is read by the device. Putting all of that into the option rows would fill them with exceptions. The help line with the variables therefore stays a literal, and someone who adds a variable still has to write it there.

UsageText builds the option lines from the table and places them between the existing literals. Each line starts with two spaces, and the name with its value form is padded to kHelpColumn, which is 26. "--render-size WxH|native" is 24 characters long, so two spaces follow it, as they do now. A second help line starts with an empty left side padded to the same width, which gives the 28 spaces that the literals have today. The rows stand in the present help order, with --window first and --version last.

The column width sets a limit for later options. Because resize cuts a string that is too long, a name and value form of more than 26 characters would be truncated in the help. Failing to compile would be stronger, but no current option needs that machinery. I state the limit beside the constant instead.

Initialization order also matters, because the row for --render-size copies kRenderSizes, a std::string built at run time. Objects at namespace scope in one translation unit are initialized in order of definition, so the table has to come below it, and I say so in a comment. main calls the parser and the usage text from its own body, when both objects already exist.

A test should pin the complete UsageText string, since the help is now assembled and spacing is the easiest thing to get wrong. Beyond that, it should compare whole refusal texts for a missing --fps value, an attached value on --version, and a bad size for --window. It should also cover a bare --window over a SHOW_WINDOW size, and an empty argument after --window and after --fps. main prints the error followed by the usage text on a refusal, so these strings are what a user actually reads.

@@ -4,6 +4,7 @@
  * overwrites an earlier one. Both sources share the same strict parsers, but a bad variable
  * becomes a warning while a bad argument ends parsing with a reason. The parsers write their
  * result only once the text has passed, which is what keeps earlier values intact after a refusal.
+ * kOptions has one row for each option; the walk over the arguments and the usage text both read it.
  */
 #include "program/options.h"
 
@@ -20,6 +21,21 @@
 // Larger than any display, small enough that width * height * 4 fits in an int.
 constexpr int kMaxSide = 16384;
 constexpr double kMaxFps = 1000;
+// The width of an option with its value in the usage text; a longer one would be cut off there.
+constexpr size_t kHelpColumn = 26;
+
+// One command line option: how it is read and what the usage text says about it. With neither
+// fallback nor needs it takes no value.
+struct Option {
+    const char* name;
+    const char* shortName;  // null: none
+    const char* usage;      // its value in the usage text, with the space before it
+    const char* fallback;   // the value when an optional one is left out; null: not optional
+    const char* needs;      // the reason when a required one is left out; null: not required
+    std::string expected;   // the reason when apply refuses the value
+    bool (*apply)(const std::string& value, ProgramOptions* options);
+    const char* help[2];  // the second is null when one line is enough
+};
 
 // Returns false so that a caller can set the reason and leave in one return statement.
 bool Fail(const std::string& reason, std::string* error) {
@@ -66,8 +82,15 @@
     return true;
 }
 
+bool SetFps(const std::string& text, ProgramOptions* options) { return ParseFps(text, &options->fps); }
+
 // The device reads the variable; a value it would refuse is refused here, with exit code 2.
-bool ParseRenderSize(const std::string& text) { return d3d10gl::ParseRenderSize(text).valid; }
+bool SetRenderSizeText(const std::string& text, ProgramOptions* options) {
+    if (!d3d10gl::ParseRenderSize(text).valid) return false;
+    // Kept as text: main hands it on through SHOW_RENDER_SIZE, replacing any value there.
+    options->renderSize = text;
+    return true;
+}
 
 const std::string kRenderSizes = "expected native or an even WxH from 2x2 to " +
                                  std::to_string(d3d10gl::kLargestRenderSide) + "x" +
@@ -82,6 +105,38 @@
     options->windowWidth = width;
     options->windowHeight = height;
     return true;
+}
+
+// In the order of the usage text. Has to stay below kRenderSizes, which it copies.
+const Option kOptions[] = {
+    {"--window", nullptr, " [WxH]", "800x600", nullptr, "expected WxH, such as 1024x768", SetWindow,
+     {"play in a normal window of that size (800x600)", nullptr}},
+    {"--fps", nullptr, " N", nullptr, "needs a number of frames a second",
+     "expected frames a second, 0 to 1000", SetFps,
+     {"present at most N frames a second (0: no cap);",
+      "at 60 the show moves as show-capture's videos do"}},
+    {"--render-size", nullptr, " WxH|native", nullptr, "needs WxH or native", kRenderSizes, SetRenderSizeText,
+     {"draw with that many pixels (even sides), or with", "the largest 4:3 area the display holds"}},
+    {"--help", "-h", "", nullptr, nullptr, "",
+     [](const std::string&, ProgramOptions* options) {
+         options->help = true;
+         return true;
+     },
+     {"print this and exit", nullptr}},
+    {"--version", nullptr, "", nullptr, nullptr, "",
+     [](const std::string&, ProgramOptions* options) {
+         options->version = true;
+         return true;
+     },
+     {"print the version and exit", nullptr}},
+};
+
+// Null when there is no such option.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+    }
+    return nullptr;
 }
 
 // A setting has no error path: a bad variable is warned about and the show
@@ -126,63 +181,51 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
-        // Taking the next argument moves i past it, so the loop does not read it again as an
-        // option.
-        auto takeValue = [&](bool optional) {
-            if (hasValue) return true;
-            if (i + 1 >= args.size()) return false;
-            const std::string& next = args[i + 1];
-            // In "--window --fps 30" the next word has no leading digit, so it is left for the
-            // loop.
-            if (optional && (next.empty() || next[0] < '0' || next[0] > '9')) return false;
-            value = args[++i];
-            return true;
-        };
-        if (name == "--help" || name == "-h") {
-            if (hasValue) return Fail(name + " takes no value", error);
-            options->help = true;
-        } else if (name == "--version") {
-            if (hasValue) return Fail(name + " takes no value", error);
-            options->version = true;
-        } else if (name == "--window") {
-            if (!takeValue(true)) {
-                // The size is set again here because SHOW_WINDOW may already have put another one
-                // in the options.
-                options->windowed = true;
-                options->windowWidth = 800;
-                options->windowHeight = 600;
-            } else if (!SetWindow(value, options)) {
-                return Fail("--window " + value + ": expected WxH, such as 1024x768", error);
+        const Option* option = FindOption(name);
+        if (!option) return Fail("unknown option: " + args[i], error);
+        const bool takesValue = option->fallback || option->needs;
+        if (hasValue && !takesValue) return Fail(name + " takes no value", error);
+        if (takesValue && !hasValue) {
+            bool nextIsValue = i + 1 < args.size();
+            if (nextIsValue && option->fallback) {
+                // In "--window --fps 30" the next word has no leading digit, so it is left for the
+                // loop. An empty word reads as '\0' here.
+                const char first = args[i + 1][0];
+                nextIsValue = first >= '0' && first <= '9';
             }
-        } else if (name == "--fps") {
-            if (!takeValue(false)) return Fail("--fps needs a number of frames a second", error);
-            if (!ParseFps(value, &options->fps))
-                return Fail("--fps " + value + ": expected frames a second, 0 to 1000", error);
-        } else if (name == "--render-size") {
-            if (!takeValue(false)) return Fail("--render-size needs WxH or native", error);
-            if (!ParseRenderSize(value)) return Fail("--render-size " + value + ": " + kRenderSizes, error);
-            // Kept as text: main hands it on through SHOW_RENDER_SIZE, replacing any value there.
-            options->renderSize = value;
-        } else {
-            *error = "unknown option: " + args[i];
-            return false;
-        }
+            if (nextIsValue) {
+                // Moves i past the value, so the loop does not read it again as an option.
+                value = args[++i];
+            } else if (option->fallback) {
+                // Applied like a given value, because SHOW_WINDOW may already have put another
+                // size in the options.
+                value = option->fallback;
+            } else {
+                return Fail(name + " " + option->needs, error);
+            }
+        }
+        if (!option->apply(value, options)) return Fail(name + " " + value + ": " + option->expected, error);
     }
     return true;
 }
 
 std::string UsageText() {
+    std::string rows;
+    for (const Option& option : kOptions) {
+        std::string left = std::string(option.name) + option.usage;
+        for (const char* line : option.help) {
+            if (!line) break;
+            left.resize(kHelpColumn, ' ');
+            rows += "  " + left + line + "\n";
+            // A second line stands under the first with nothing to its left.
+            left.clear();
+        }
+    }
     return "Usage: show [OPTION]...\n"
            "A self-running real-time 3D show: two minutes, three scenes, with music.\n"
            "It covers the display; Esc asks whether to quit.\n"
-           "\n"
-           "  --window [WxH]            play in a normal window of that size (800x600)\n"
-           "  --fps N                   present at most N frames a second (0: no cap);\n"
-           "                            at 60 the show moves as show-capture's videos do\n"
-           "  --render-size WxH|native  draw with that many pixels (even sides), or with\n"
-           "                            the largest 4:3 area the display holds\n"
-           "  --help                    print this and exit\n"
-           "  --version                 print the version and exit\n"
+           "\n" +
+           rows +
            "\n"
            "Each option can also be set in the environment, the command line winning:\n"
            "  SHOW_WINDOW=WxH|1|0  SHOW_FPS=N  SHOW_RENDER_SIZE=WxH|native\n"
